The exclusion filter ignores an excluded extension that holds more than one dot. With ".tar.gz" on the list, "backup.tar.gz" is still scanned, because the filter looks at the last extension of a path, which is ".gz". The user's way out is to exclude ".gz", which leaves out far more files than intended.

Such an entry should leave out the files whose names end in it, ignoring case, and still not apply to folders. Entries with one dot must keep their present results. Compound entries that are already on a list will start to take effect.

The extension test in MakeExclusionFilter is a single set look-up. The extensions are lowered into an unordered_set, and the last statement of the predicate returns exts->count(base::path::Ext(p)) > 0. Ext gives the extension of the last path element, which starts at its last dot. The key that is looked up therefore holds at most one dot, and an entry with two dots sits in the set without ever being equal to any key.

Nothing tells the user about this. The settings store accepts an extension through AddExcludedExt, which puts a dot in front when it is missing, so "tar.gz" probably ends up on the list as ".tar.gz". From then on the entry looks active but has no effect. I want the entry to work as written, because rejecting it would need a new error that callers do not expect.

Take the extension list {".tar.gz"} and the file "/data/Backup.TAR.GZ". Today p is "/data/backup.tar.gz", Ext(p) is ".gz", the set holds only ".tar.gz", the count is 0, and the filter returns false unless a path or name entry covers the file. With the new code the simple look-up still finds nothing, but the name "backup.tar.gz" is followed backwards for seven bytes, which spells the whole entry, and the filter returns true.

The second example is the one that makes compound entries worth having. For "/data/notes.gz" and the same list, the walk accepts "z", "g" and ".", then meets "s" where the entry has "r", and stops. The result is false, as it is today. A user can therefore exclude compressed archives of one kind and keep scanning every other ".gz" file.

The simplest approach would be to cut the name at each of its dots and look up every suffix in the existing set. That works, but it hashes the tail of the name again for each dot, so a name with many dots costs more than its length. The declared promise of this filter is that a path costs time linear in its length, whatever the lists hold. The predicate runs for every path that a scan meets, so I want to keep that promise.

Comparing the name with each compound entry in turn has the opposite weakness, since its cost grows with the number of entries. A trie over the reversed entries avoids both problems. SuffixTrie takes one step per byte from the end of the name and stops at the first byte that no entry shares. Most names leave it after a few steps, and with no compound entries the root has no children, so the walk ends at the first byte.

Wildcard patterns such as "*.tar.gz" are another possible route, since the program already has a matcher for path exclusions. I leave it aside because it would give "*" and "?" a meaning inside extensions that they do not have today. An entry such as ".*" would suddenly cover nearly every file with an extension. Literal suffixes solve the problem at hand without that risk.

I keep the two kinds of entry apart instead of putting everything into the trie. An entry without a leading dot, or an empty one, behaves in a particular way under the present comparison: "log" matches nothing because Ext returns either an empty text or one that starts with a dot, while an empty entry matches files that have no extension. As trie suffixes, "log" would match "catalog", and the empty entry would no longer match anything. IsCompound therefore requires a leading dot and a second dot after it, and every other entry stays in the set with exactly the look-up it has now.

Whole names need a decision as well. The list can hold ".DS_Store", which matches a file of exactly that name because Ext returns the entire name there. A compound entry should behave the same way, so a file called ".tar.gz" is covered by ".tar.gz". The trie gives this without a special case, because the walk reaches the final node on the first byte of the name.

Lower case is handled where it was before, at construction. The entries go through Utf8Lower once, and p has already been lowered by the same function. The trie compares bytes, which is safe for UTF-8 text: a compound entry begins with an ASCII dot, so a match cannot begin in the middle of a multi-byte character. The name passed to the trie is the result of Base, so it holds no folder part, and a dot in a parent folder cannot contribute to a match.

Folders need no new code. The predicate returns false for is_dir before it looks at names or extensions, so a folder called "old.tar.gz" is still entered and its files are judged one by one. The order of the tests also stays: the name list is asked first, then the extensions. Only files that used to reach the last statement and get false can now get true.

The set and the trie do not change after construction, so concurrent calls of the filter only read them. I hold them in a shared_ptr to const, which states that in the type and keeps copies of the std::function cheap. One detail inside Add deserves care: appending a node can move the vector's contents, so the next index has to be read from the map iterator before the vector grows, and the iterator must not be used afterwards.

A caller notices one change: compound entries that have been idle on a stored list begin to leave files out as soon as a filter is built from that list. That is the purpose of the work, but it deserves a mention to whoever maintains the lists. The signature of MakeExclusionFilter stays as it is, so the settings store and the benchmark, which passes an empty extension list, compile and behave as before. The stored form of the extensions is not touched.

A test should build the filter with {".tar.gz", ".LOG"} and empty lists. It should expect true for "/data/Backup.TAR.GZ", "/data/.tar.gz" and "/data/a.log", and false for "/data/notes.gz", "/data/a.tar" and "/data/star.gz". It should also expect false for "/data/old.tar.gz" when is_dir is true. Two compound entries that share an ending, such as ".tar.gz" and ".cpio.gz", are worth one more case, because they branch inside the trie. A final case with "log", which has no dot, should confirm that "/data/catalog" is still scanned.

@@ -3,7 +3,9 @@
  * predicate that a scan asks about each path. MakeExcludedPathEntry reads the file system once,
  * when an entry is made; the filter afterwards works on text alone. Publish joins the two sides:
  * it completes the lower-case forms, compiles the index and swaps the view in, and the filter
- * takes a new snapshot for each path, so it follows later changes without being rebuilt.
+ * takes a new snapshot for each path, so it follows later changes without being rebuilt. The
+ * extensions are compiled once per filter; one with several dots (".tar.gz") is compared with the
+ * end of the file name, any other with the last extension of the path.
  */
 #include "tavro/services/settings/exclusions.h"
 
@@ -13,7 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -60,6 +68,76 @@
   return out;
 }
 
+// Tells whether a name ends in one of a set of texts. The texts are stored back to front, one node
+// per byte, and a name is followed from its last byte. A look-up therefore takes at most one step
+// per byte of the name, however many texts there are.
+class SuffixTrie {
+ public:
+  SuffixTrie() : nodes_(1) {}
+
+  // `suffix` must not be empty.
+  void Add(std::string_view suffix) {
+    size_t node = 0;
+    for (auto it = suffix.rbegin(); it != suffix.rend(); ++it) {
+      const auto [step, added] = nodes_[node].next.try_emplace(*it, nodes_.size());
+      node = step->second;
+      // Growing the vector may move the nodes, so `step` is not used after this.
+      if (added) nodes_.emplace_back();
+    }
+    nodes_[node].is_end = true;
+  }
+
+  bool EndsName(std::string_view name) const {
+    size_t node = 0;
+    for (auto it = name.rbegin(); it != name.rend(); ++it) {
+      const auto& next = nodes_[node].next;
+      const auto step = next.find(*it);
+      if (step == next.end()) return false;
+      node = step->second;
+      if (nodes_[node].is_end) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Node {
+    std::unordered_map<char, size_t> next;  // byte -> position in nodes_
+    bool is_end = false;                    // a whole text ends here
+  };
+  std::vector<Node> nodes_;  // the first one is the root
+};
+
+// The excluded extensions of one filter. They are lowered once here because the filter compares
+// against a lowered path: ".DS_Store" is held as ".ds_store".
+class ExtensionSet {
+ public:
+  explicit ExtensionSet(const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+      std::string lower = base::Utf8Lower(ext);
+      if (IsCompound(lower)) {
+        compound_.Add(lower);
+      } else {
+        simple_.insert(std::move(lower));
+      }
+    }
+  }
+
+  // `path` and its last element `name` must be in lower case already.
+  bool Covers(const std::string& path, const std::string& name) const {
+    return simple_.count(base::path::Ext(path)) > 0 || compound_.EndsName(name);
+  }
+
+ private:
+  // True for ".tar.gz": a leading dot and at least one more. base::path::Ext starts at the last
+  // dot, so it never returns such a text.
+  static bool IsCompound(std::string_view ext) {
+    return !ext.empty() && ext.front() == '.' && ext.find('.', 1) != std::string_view::npos;
+  }
+
+  std::unordered_set<std::string> simple_;
+  SuffixTrie compound_;
+};
+
 }  // namespace
 
 void ExcludedPathInfo::ToJson(base::JsonWriter& w) const {
@@ -187,10 +265,9 @@
                                          std::shared_ptr<PathExclusions> cloud,
                                          std::shared_ptr<FnameExclusions> fnames,
                                          const std::vector<std::string>& extensions) {
-  auto exts = std::make_shared<std::unordered_set<std::string>>();
-  // Lowered once here because the filter compares against a lowered path: ".DS_Store" is held as
-  // ".ds_store". Unlike the lists, the extensions stay fixed for the life of the filter.
-  for (const std::string& ext : extensions) exts->insert(base::Utf8Lower(ext));
+  // Unlike the lists, the extensions stay fixed for the life of the filter. Copies of the filter
+  // share the one set.
+  auto exts = std::make_shared<const ExtensionSet>(extensions);
   return [local = std::move(local), cloud = std::move(cloud), fnames = std::move(fnames),
           exts = std::move(exts)](std::string_view path, bool is_dir) {
     const std::string p = base::Utf8Lower(path);
@@ -204,7 +281,8 @@
     if (is_dir) return false;
     const std::string name = base::path::Base(p);
     if (name != "." && name != "/" && fnames->Snapshot()->lower.count(name) > 0) return true;
-    return exts->count(base::path::Ext(p)) > 0;
+    // With ".tar.gz" among the extensions, "a.tar.gz" is left out and "a.gz" is not.
+    return exts->Covers(p, name);
   };
 }
 
